Nothing stops the build when the dependent marks in the V22A attribute rows and the invalidation pairs disagree; a comment merely asks maintainers to keep them in step. Make such a disagreement a compile error in both directions, so a forgotten or stale mark cannot reach a session.

The comment above X says that the rows marked X are exactly the attributes that stand second in a kInvalidations pair, and then admits that no assertion compares the two tables. So the rule depends on whoever adds a pair remembering to change a letter elsewhere. The nearest assertion calls eachIdOneRow and heldByTheTable, but these look at kApplyOrder against kRows, and heldByTheTable rejects only tHeld::kDirect. It therefore cannot tell O from X. A wrong mark probably leaves the attribute held as a plain object although its value can be invalidated, and that is hard to notice at run time.

I add a static_assert that walks kRows, works out for each row whether its id is the invalidated member of some pair, and requires that answer to equal row.held == X. Comparing for equality covers both directions: a dependent row without the mark, and a mark left behind after its last pair is gone. A check that starts from the pairs would find the first mistake but miss the second. The setChecks helpers live in a shared header, and this rule is stated here for this table, so I write the check as a lambda inside the assertion. It needs no new include and leaves no helper function that only an assertion uses.

Take the range row. If its mark were O instead of X, the present assertion would still hold, because O is tHeld::kObject and not kDirect, and the file would build. With the new check, invalidated is true and row.held == X is false, so the lambda returns false and the build stops. Conversely, if QXDMM_ATTR_AUTO_ZERO were marked X without being second in any pair, invalidated would be false and the comparison true, which also stops the build.

An attribute that is second in several pairs is no special case, since the flag is simply set again. The check goes over rows, so it does not judge a pair whose id has no row; that is a different mistake. The tables already follow the rule, so no value changes and addAttributes creates the same set. The comment at X has to change too, because its last clause becomes false. A runtime test has nothing to pin down here; flipping one mark locally and seeing the build fail is the useful trial.

@@ -33,8 +33,8 @@
 constexpr tHeld O = tHeld::kObject;
 // The six rows marked X are exactly the attributes that stand second in a kInvalidations pair:
 // function, range, absolute resolution, resolution digits, DC noise rejection and input
-// resistance. When a pair gains a new dependent attribute, mark its row X as well, since no
-// assertion here compares the two tables.
+// resistance. When a pair gains a new dependent attribute, mark its row X as well; an assertion
+// below the tables stops the build when the marks and the pairs disagree.
 constexpr tHeld X = tHeld::kDependent;
 // Used by the forced external calibration measurement alone. A NaN compares unequal even to
 // itself, so code that looks for this default has to test for NaN and not compare with ==.
@@ -287,6 +287,19 @@
 // eleven entries are marked O or X. An attribute copied from another model's order but absent here
 // fails at compile time and not when a session is opened.
 static_assert(setChecks::eachIdOneRow(kApplyOrder, kRows) && setChecks::heldByTheTable(kApplyOrder, kRows));
+// A row is marked X exactly when its attribute stands second in a pair of kInvalidations. The check
+// works both ways: it finds a dependent attribute whose row lacks the mark, and a mark that stayed
+// behind when the last pair naming the attribute was removed.
+static_assert([] {
+  for (const tAttributeRow& row : kRows) {
+    bool invalidated = false;
+    for (const tInvalidation& pair : kInvalidations) {
+      if (pair.invalidated == row.id) invalidated = true;
+    }
+    if (invalidated != (row.held == X)) return false;
+  }
+  return true;
+}());
 // A reset can only bring back an attribute that has a row, because the row holds the default.
 // Removing a row therefore means removing its reset entry too.
 static_assert(setChecks::eachIdOneRow(kResetList, kRows));
